The two tests that check restyling after an edit each spell out how the reference styles of a freshly opened document are produced. Have that procedure stated once, so both tests are sure to compare against the same reference. What they check must stay the same.

Both edit tests end a step in the same way. They build a StyledEditor called fresh, hand it the edited text with setText, call styleAll, and compare edited.styles() with fresh.styles(). The only differences are the language, which is the literal "PHP" in one test and the fetched language in the other, and the name of the text, changed or expected. These four lines define what "equal to a fresh document" means. As long as they exist twice, a later adjustment to one copy can leave the two tests measuring against different references.

I move the construction, setText, styleAll and the reading of the styles into one file-local function, freshStyles, which takes the language and the text. I leave QCOMPARE in the tests. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the loop over the two positions would carry on after a mismatch. A function that returns bytes avoids this and keeps the failure location in the test itself.

The editor now lives only as long as the call, which is safe because styles() returns a QByteArray by value. The order in which QCOMPARE's two arguments are evaluated is not fixed, so edited.styles() may be read before or after the reference is built. That should not matter, since the two editors are separate objects and the edited one has already been restyled by styleFromLastChange. The literal "PHP" still converts to QString, as it does for the StyledEditor constructor.

Take an insert of "x" with a deleteLength of 0. Today changed gains one byte at position, and a local "PHP" editor styles that text for the comparison. With the helper, freshStyles("PHP", changed) makes the same three calls on the same bytes and returns the same styles. For "JavaScript" with an inserted apostrophe, expected still collects the insertion in each round, and each round still gets a new editor. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -14,6 +14,16 @@
 
 #include <QFile>
 #include <QTest>
+
+// The reference of the edit tests: the styles of a new document that gets the text whole and is
+// coloured from its start, so that no state of an earlier edit can be in them.
+static QByteArray freshStyles(const QString& language, const QByteArray& text)
+{
+    StyledEditor fresh(language);
+    fresh.setText(text);
+    fresh.styleAll();
+    return fresh.styles();
+}
 
 class TestStyleRuns : public QObject {
     Q_OBJECT
@@ -177,10 +187,7 @@
     // The same edit on the plain bytes; removing 0 bytes changes nothing, so rows that insert need
     // no separate case.
     changed.remove(position, deleteLength).insert(position, insert);
-    StyledEditor fresh("PHP");
-    fresh.setText(changed);
-    fresh.styleAll();
-    QCOMPARE(edited.styles(), fresh.styles());
+    QCOMPARE(edited.styles(), freshStyles("PHP", changed));
 
     e.SendScintilla(QsciScintillaBase::SCI_UNDO);
     edited.styleFromLastChange();
@@ -234,10 +241,7 @@
         // The reference text collects both insertions, so the second round checks restyling on top
         // of the first edit.
         expected.insert(at, insert);
-        StyledEditor fresh(language);
-        fresh.setText(expected);
-        fresh.styleAll();
-        QCOMPARE(edited.styles(), fresh.styles());
+        QCOMPARE(edited.styles(), freshStyles(language, expected));
     }
     // One undo for each insertion; they lie far apart, so Scintilla keeps them as separate steps.
     e.SendScintilla(QsciScintillaBase::SCI_UNDO);
